Let an entry of a transaction's `LockRead` or `LockWrite` list carry its own lock level. Today a list holds bare table names. `tpShared`, `tpProtected` and `tpExclusive` exist only as options of the whole transaction, so one table cannot be protected while another is shared.

An entry such as `ORDERS:protected` should reserve ORDERS at that level. The accepted words are shared, protected and exclusive, in any letter case and with blanks around the word allowed. Entries without one of these words after a table name must produce the same parameter block as now, including names that contain a colon.

`BuildTPB` turns the transaction options into the parameter block that the client library receives when the transaction starts. For the two table lists it uses a local lambda, `addTables`. The lambda cuts the list at each semicolon, skips empty pieces, cuts a name to 255 bytes, and writes a tag, a length byte and the name. Nothing follows the name, so an entry can say which table is reserved and whether for reading or writing, but not how strongly.

The level exists only at the level of the whole transaction. The loop walks the option values in enum order and writes each one's position plus one. `tpShared`, `tpProtected` and `tpExclusive` stand at positions 2, 3 and 4, so they come out as codes 3, 4 and 5, ahead of `tpLockRead` (10) and `tpLockWrite` (11). Whatever the caller sets, those codes land before the first table name and never after a particular one. No combination of options can attach a level to a single table.

The block format has room for this. A table reservation in a Firebird transaction parameter block may be followed by one of the codes for shared, protected or exclusive, and that code then applies to the table just named. These are the same codes that the enum positions already give, so I need no new numeric constants. I only have to write an existing code in a second position, directly after the name.

The remaining question is how a caller expresses the level. `SetLockRead` and `SetLockWrite` take one string, and their signatures are declared in a header that I want to leave alone. Putting the level inside the entry therefore fits best. It keeps the level next to the table it belongs to, it survives a round trip through `LockRead` and `LockWrite`, and it needs no second list that could drift out of step with the first.

I choose a colon as the separator. The semicolon already separates entries, and an equals sign would look like the connection parameter lines, which are a different thing. A colon cannot occur in an ordinary unquoted table name, so `ORDERS:protected` is easy to read and is unlikely to clash with a name in use.

A quoted name can still contain a colon, and such an entry works today because the whole piece is sent as the name. For that reason I do not treat every colon as a separator. The text after the last colon counts as a level only when it is one of the three words. Otherwise the entire entry remains the table name. `A:B` still yields a three-byte name, and `A:B:shared` yields the name `A:B` with the shared level.

The alternative is to raise an error on an unknown word, either in the setters or in `BuildTPB`. That would catch a typo such as `ORDERS:protectd` earlier, but it would also reject names that are accepted now. With the tolerant rule, the misspelt entry is sent as a table name just as it is today, and the server should refuse it because no such table exists. The only entry whose meaning changes is one that ends in a colon and a level word after a non-empty name.

An entry that starts with its only colon, such as `:protected`, needs a decision as well. Treating it as a level would leave an empty name, and writing a zero-length name makes no sense. I require at least one character before the colon, so this entry stays an ordinary name and its bytes are the same as now.

The level word is compared without regard to ASCII case through `SameTextAscii`, after `Trim`, so `ORDERS: Protected` works. The table name itself is left exactly as written. The present code does not trim names either, and `A; B` sends the second one with its leading blank. Trimming names would alter existing blocks for a reason unrelated to levels.

The limit of 255 bytes needs care because it interacts with the suffix. The present code cuts the whole piece first. If I kept that order, a long name followed by `:exclusive` could lose part or all of its level. I recognise the level on the complete entry, remove it, and cut the remaining name afterwards. For an entry without a level, this gives the same 255 bytes as before.

As an example, I take the default options plus `tpLockWrite`, no lock timeout, and the write list `ORDERS:protected;STOCK`. The present code gives 3, 2, 6, 9, then 11, 16 and the sixteen characters `ORDERS:protected`, then 11, 5 and `STOCK`. The server is asked for a table whose name includes the suffix. With the level understood, the block is 3, 2, 6, 9, then 11, 6, `ORDERS`, 4, then 11, 5, `STOCK`. The single 4 after the name is the code of `tpProtected`.

With the list `ORDERS;STOCK` and the same options, both versions give 3, 2, 6, 9, 11, 6, `ORDERS`, 11, 5, `STOCK`. Nothing is written after a table that has no level, so the server applies whatever it applies today. The early return for default options without a timeout also stays, which matters because the tests expect an empty block for a fresh transaction. A list is still used only when its option, `tpLockRead` or `tpLockWrite`, is set.

The lambda is already dense, and adding suffix handling to it would mix splitting, parsing and writing in one loop. I move that work into small helpers in an unnamed namespace at the head of the transaction section: one recognises the level of an entry, one splits the list, and one writes the result. The position-plus-one rule becomes a helper too, because the option loop and the table levels both depend on it. The comments at the two setters should state the entry syntax, since that is where somebody filling a list will look, and the comment in `BuildTPB` has to mention the optional level code.

A test should compare exact bytes from `BuildTPB`. It should cover each of the three words in both lists, mixed case and blanks around the word, a list that mixes entries with and without a level, and a name over 255 bytes followed by a level. It should also pin what must not move: a plain list, empty pieces, an unknown word after a colon, and `:protected` on its own. None of these cases needs a server. Whether the server grants the requested level is a separate matter that a test against a live database would have to check.

@@ -7,7 +7,8 @@
  * connections; the set locked is recorded so that unlocking releases the same set. A statement
  * climbs the states transaction, allocated, prepared and executed through the Begin steps, and the
  * End steps descend the same chain. InternalClose dispatches on the current state, and the code's
- * state comparisons rely on that order.
+ * state comparisons rely on that order. A transaction can also reserve tables as it starts: its two
+ * lock lists name them, and each entry may carry a lock level of its own.
  */
 #include "db/fbcomponents.h"
 
@@ -448,6 +449,94 @@
 }
 
 // ---- TFbTransaction ----
+
+namespace {
+
+// The words that may follow a table name in a lock list, with the option whose code each one
+// stands for.
+struct TLockLevel {
+    const char* Word;
+    TTransParam Param;
+};
+constexpr TLockLevel LockLevels[] = { { "shared", tpShared }, { "protected", tpProtected },
+    { "exclusive", tpExclusive } };
+
+// Stands between the table name and its level: "ORDERS:protected".
+constexpr char LockLevelSeparator = ':';
+
+// The length of a table name has to fit one byte of the parameter block.
+constexpr std::size_t MaxLockTableName = 255;
+
+// One entry of a lock list; LevelCode is 0 when the entry names no level.
+struct TLockTable {
+    std::string Name;
+    char LevelCode = 0;
+};
+
+// The parameter block code of an option is its position in the enum plus one.
+char TpbCode(TTransParam param)
+{
+    return static_cast<char>(static_cast<unsigned>(param) + 1);
+}
+
+// The code of a level word in any ASCII case, or 0 for any other text.
+char LockLevelCode(const std::string& word)
+{
+    for (const TLockLevel& level : LockLevels)
+        if (SameTextAscii(word, level.Word))
+            return TpbCode(level.Param);
+    return 0;
+}
+
+// Takes a level off the end of the entry. Text after the last ':' that is no level word belongs to
+// the name, as does everything when no name stands before the ':', so "A:B" and ":shared" are
+// plain table names. The name is cut only after the level is off, so a long name keeps its level.
+TLockTable ParseLockTable(const std::string& entry)
+{
+    TLockTable table;
+    table.Name = entry;
+    const std::size_t separator = entry.rfind(LockLevelSeparator);
+    if (separator != std::string::npos && separator > 0) {
+        table.LevelCode = LockLevelCode(Trim(entry.substr(separator + 1)));
+        if (table.LevelCode != 0)
+            table.Name.resize(separator);
+    }
+    if (table.Name.size() > MaxLockTableName)
+        table.Name.resize(MaxLockTableName);
+    return table;
+}
+
+// Splits a lock list at ';'. The "<=" and the end set to the size produce the last piece. Empty
+// pieces from "A;;B" or a trailing ';' are skipped.
+std::vector<TLockTable> ParseLockTables(const std::string& list)
+{
+    std::vector<TLockTable> tables;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            tables.push_back(ParseLockTable(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return tables;
+}
+
+// Adds every table of the list to the block under the code of tpLockRead or tpLockWrite. A level
+// applies to the table just before it, so its code directly follows the name.
+void AddLockTables(std::string& tpb, TTransParam param, const std::string& list)
+{
+    for (const TLockTable& table : ParseLockTables(list)) {
+        tpb += TpbCode(param);
+        tpb += static_cast<char>(table.Name.size());
+        tpb += table.Name;
+        if (table.LevelCode != 0)
+            tpb += table.LevelCode;
+    }
+}
+
+} // namespace
 
 TFbTransaction::TFbTransaction() = default;
 
@@ -564,6 +653,8 @@
     return FLockRead;
 }
 
+// Table names separated by ';', used when the options contain tpLockRead. An entry may end in
+// ":shared", ":protected" or ":exclusive" to give that table its own lock level.
 void TFbTransaction::SetLockRead(const std::string& tables)
 {
     TComponentLock lock(*this);
@@ -576,6 +667,7 @@
     return FLockWrite;
 }
 
+// The same list format as SetLockRead, used when the options contain tpLockWrite.
 void TFbTransaction::SetLockWrite(const std::string& tables)
 {
     TComponentLock lock(*this);
@@ -612,41 +704,23 @@
 {
     TComponentLock lock(*this);
     // An empty block lets the library use its default. Otherwise each option with value v adds tag
-    // v+1, lock tables add tag, length byte and name, and the lock timeout adds four little-endian
-    // bytes: 300 (0x12C) gives TpbLockTimeout, 4, 0x2C, 0x01, 0, 0.
+    // v+1, lock tables add tag, length byte, name and the code of their own level if they have one,
+    // and the lock timeout adds four little-endian bytes. "ORDERS:protected" in the write list gives
+    // 11, 6, "ORDERS", 4; a timeout of 300 (0x12C) gives TpbLockTimeout, 4, 0x2C, 0x01, 0, 0.
     if (FOptions == DefaultTransParams && FLockTimeout <= 0)
         return {}; // the server's own default
     std::string tpb(1, TpbVersion3);
-    const auto addTables = [&tpb](char code, const std::string& list) {
-        std::size_t start = 0;
-        // The "<=" and the end set to the size produce the last piece. Empty pieces from "A;;B" or
-        // a trailing ';' are skipped, and names are cut to 255 bytes so their length fits one
-        // byte.
-        while (start <= list.size()) {
-            std::size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string name = list.substr(start, std::min<std::size_t>(end - start, 255));
-            start = end + 1;
-            if (name.empty())
-                continue;
-            tpb += code;
-            tpb += static_cast<char>(name.size());
-            tpb += name;
-        }
-    };
     // Walks every value up to tpNoAutoUndo, so the enum's order fixes the tag numbers.
     for (unsigned value = 0; value <= static_cast<unsigned>(tpNoAutoUndo); ++value) {
         const auto param = static_cast<TTransParam>(value);
         if (!FOptions.Contains(param))
             continue;
-        const char code = static_cast<char>(value + 1);
         if (param == tpLockRead)
-            addTables(code, FLockRead);
+            AddLockTables(tpb, param, FLockRead);
         else if (param == tpLockWrite)
-            addTables(code, FLockWrite);
+            AddLockTables(tpb, param, FLockWrite);
         else
-            tpb += code;
+            tpb += TpbCode(param);
     }
     // The timeout is written only together with tpWait.
     if (FLockTimeout > 0 && FOptions.Contains(tpWait)) {
